The seeds that fuzz_make_bus_seeds writes are kept in the tree, and nobody can tell whether they still match what the tool builds. The only way to find out is to overwrite them and look at what changed. Please let `fuzz_make_bus_seeds --check corpus` compare without writing: name each seed that is missing, unreadable or different, show where it first differs, and exit with 1 if there is any. A plain run should also stop claiming success when a seed cannot be written, for instance because the folder is wrong. The seed bytes must stay as they are.

The opening comment describes the arrangement: the tool is run by hand from the fuzz folder after it changes, its output is kept in the tree, and no build runs it. The files in the tree are therefore a copy of something computed here, and nothing compares the copy with its source. If someone changes a seed and forgets to run the tool, the fuzzers go on starting from the old bytes.

The risk is larger than this one source file. The tool takes its header-field layout from support/wire.hpp and its credentials dictionary from support/bus_credentials.hpp, and the latter also serves the tests' scripted bus. Someone who changes the dictionary for the tests has little reason to remember that binary seeds depend on it too.

The second weakness is in `write`. It builds a temporary `std::ofstream`, sends the bytes into it and drops it, so the state of the stream is never looked at. `main` then ends with an unconditional `return 0`. If the corpus argument names a folder that does not exist, every open fails, nothing is written, and the exit status still reports success. The comment asks for the tool to be run from a particular folder, so a wrong relative path is an easy mistake to make.

Both problems have the same cause: the program keeps no record of how each seed went. I therefore want one place that reports a bad seed and counts it, and a `main` that turns the count into an exit status. The check is then a second thing that `write` can do with the same path and the same bytes.

I considered having the check write all seeds to a temporary folder and leaving the comparison to an external tool. That needs no new comparison code, but it moves the work into a script that has to know the folder names, and it has to cope with files in the corpus that this tool does not produce. The tool already has the exact name and bytes of each seed at the moment it calls `write`, so comparing there is simpler and covers exactly the right set of files.

I also considered renaming `write`, because in the new mode it does not write. Every seed in `main` goes through that name, so a rename would touch all of those calls and hide the real change. I keep the name and let its comment say that with `--check` it only compares. The calls, and with them the seed bytes, stay untouched.

For the mode I use a file-level `checking` next to `dir`, with two counters, `seeds` and `problems`. `dir` is already shared state that `main` sets and `write` reads, so this follows the existing style. Passing a context object through every call would be cleaner in a larger program, but it is not worth it in a small tool that runs once and exits.

A bare statement that two binary files differ is of little help, so the report gives the first differing offset, both sizes, and up to eight bytes from each side in hex. `hex` from support/text.hpp is already pulled in by a using declaration, so the excerpt needs no new formatter. `std::mismatch` with both end iterators copes with different lengths. When one side is a prefix of the other, the offset equals the shorter length, and the excerpt for that side says `end of file` in place of an empty string.

Take the seed `not_rejected`, which is `unix` followed by `OK 0123456789abcdef\r\n`. `unix` is probably a one-byte prefix, which makes the seed 22 bytes long. Suppose the file in the tree has lost its carriage return through line-ending conversion and is 21 bytes long. Today nothing notices until the tool overwrites the file. With `--check`, the two agree up to the last hex digit at offset 19, so the report says that they differ from offset 20 on, that the file (21 bytes) has `0a`, and that the tool (22 bytes) builds `0d0a`. The run then ends with status 1, and the file is left alone.

As a second example, take a plain run with `corpsu` typed for `corpus`, where no such folder exists. Under the present lines it prints nothing and returns 0. Under the new ones each seed gets a line on stderr ending in `cannot be written`, a closing line gives the count, and the status is 1. To make this reliable I close the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed. I do not create missing folders, since a mistyped path would then quietly grow a second corpus.

Reading needs some care as well. A path that opens but cannot be read, such as a directory with a seed's name, must not pass for an empty file. Stream iterators used directly on the buffer could let an exception from it escape, whereas `in.read` turns such a failure into the stream's bad state. I therefore read in blocks, use `gcount` so that the final short block is kept, and check `bad()` afterwards. A file that is missing and one that cannot be read share one message, because the remedy is to look at that path in both cases.

The check does not report files in the seed folders that this tool has no seed for. A fuzzer may have added them, and the tool cannot tell such a file from a seed whose `write` call was removed. The opening comment should say so, because otherwise a clean check could be taken to mean that no obsolete seed remains. It should also list the exit statuses, since a script will depend on them: 0 for success, 1 for a seed that is stale or could not be written, and 2 for a wrong command line, as now.

On the command line, the option is recognised only as the first argument, and the folder is always the last one. One argument other than `--check` works as before, and the usage text gains the optional word. The single difference is that `--check` on its own is no longer taken as a folder name and gives the usage message, which is surely what someone typing it needs. A successful plain run stays silent, while a successful check prints one line with the number of seeds compared, so that it is clear something was looked at.

A test should write into a fresh corpus with both folders present and expect the check to return 0. It should then change one byte, cut one file short and delete another, and expect three reports, status 1 and no file modified by the check. A plain run into a missing folder should return 1. It is also worth confirming that a plain run leaves the present tree unchanged. If a different libdbus release marshals something differently, the check will report that too, which is right, because a plain run with that release would write those same bytes.

@@ -2,12 +2,22 @@
 // says to the client, the messages built by libdbus. Run from the fuzz folder
 // (`fuzz_make_bus_seeds corpus`) after changing it; the seeds are kept in the
 // tree, so this is not part of any build.
+//
+// `fuzz_make_bus_seeds --check corpus` writes nothing: it compares the seeds
+// in the tree with the ones built here and names each that is missing, cannot
+// be read or differs. Other files in the seed folders are not reported, as a
+// fuzzer may have added them; a seed that is no longer built here is one of
+// those. The exit status is 0 when all went well, 1 when a seed is stale or
+// could not be written, 2 for a wrong command line.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/wire.hpp"
 #include "support/bus_credentials.hpp"
@@ -17,7 +27,14 @@
 
 namespace {
 
+// The folder of the seeds that follow, and whether they are only compared with
+// the files there (--check) instead of written.
 std::string dir;
+bool checking = false;
+
+// How many seeds were handled, and how many of them were reported.
+int seeds = 0;
+int problems = 0;
 
 std::string marshal(DBusMessage* m, uint32_t serial) {
   dbus_message_set_serial(m, serial);
@@ -108,18 +125,69 @@
   });
 }
 
+// Names a seed that is stale or could not be written, and counts it for the
+// exit status.
+void report(const std::string& path, const std::string& what) {
+  ++problems;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  // The last read comes up short and fails, but what it got still counts.
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Up to eight bytes from the offset on, in hex, for a report.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return hex(std::string_view(bytes).substr(offset, 8));
+}
+
+// Reports the file unless it holds exactly these bytes.
+void compare(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> kept = readFile(path);
+  if (!kept) {
+    report(path, "is missing or cannot be read");
+    return;
+  }
+  if (*kept == bytes) return;
+  const auto differ = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<size_t>(differ.first - kept->begin());
+  report(path, "differs from offset " + std::to_string(offset) + " on: the file (" + std::to_string(kept->size()) +
+                   " bytes) has " + excerpt(*kept, offset) + ", the tool (" + std::to_string(bytes.size()) +
+                   " bytes) builds " + excerpt(bytes, offset));
+}
+
+// Writes a seed into dir; with --check, only compares it with the file there.
 void write(const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  ++seeds;
+  if (checking) {
+    compare(path, bytes);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the bytes are flushed
+  if (!out) report(path, "cannot be written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = argv[argc - 1];
   // Hello is serial 1, the two calls after it 2 and 3, unless the client
   // answers calls in between: every answer takes a serial too.
   const std::string hello = methodReturn(1, ":1.42");
@@ -161,5 +229,16 @@
   write("rejected_all", unix + "REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS\r\nREJECTED\r\nDATA zz\r\nREJECTED\r\n");
   write("unexpected", unix + "REJECTED EXTERNAL\r\nERROR what\r\nREJECTED EXTERNAL\r\n");
   write("not_rejected", unix + "OK 0123456789abcdef\r\n");
+
+  if (problems > 0) {
+    if (checking) {
+      std::fprintf(stderr, "%d of %d seeds are stale; `%s %s` writes them again\n", problems, seeds, argv[0],
+                   root.c_str());
+    } else {
+      std::fprintf(stderr, "%d of %d seeds could not be written\n", problems, seeds);
+    }
+    return 1;
+  }
+  if (checking) std::printf("%d seeds are up to date\n", seeds);
   return 0;
 }
